The status overview tests spell out each expected zone line as raw box-drawing bytes. Some literals are split only because a hex escape would swallow the digit or letter after it, so the location, alarm, PPM, peak and type are hard to pick out. Two of the checks read only part of the line, and the positions of the value cells are listed again in the worst-case test. The expected zone lines should read as a zone number and five plain values, compared over the full table width, with the cell positions stated once. No check may become weaker.

The zone table checks compare screen text with literals that mix the values with the dividers. The line for `COLD ROOM 1` is spread over five string pieces, and the line for `SPILL` over four. The splits carry no meaning for the table. They are there because a hex escape takes in every hex digit that follows, so `"\xB30012"` would not be a divider followed by `0012`. A reader has to undo this to see that the test expects a location, an alarm, a PPM, a peak and a type.

The same layout is stated in a second form in the worst-case test. There the loop over the zones lists the pairs 37/12, 50/8, 59/4, 64/4 and 69/8 inline as column and width, and a comment explains why the first one needs `std::pair` spelled out. Those pairs are exactly the cells that the literals in the other tests fill. If a column moves, both forms have to be corrected, and nothing ties them together.

The awkward literals probably also explain why some checks stop short. The defaults test starts at column 36 and reads 42 cells, so that one text can serve four zones without their numbers. The test with the unterminated location reads 14 cells, from the divider at column 36 to the one at column 49. The `EVACUATE` check reads the eight alarm cells alone. Each of these is correct, but a wrong value elsewhere on the same line would pass it unnoticed.

I put the five cells into one table, `kZoneCells`, and add a function `ZoneLine` that takes the zone index and the five values as plain strings. It starts from `EmptyZoneLine` and lays each value over the blanks at its column, less 33 because the compared text starts at screen column 33. The worst-case test then loops over the same table, and its comment about the element type goes, since the table declares its type.

I build on `EmptyZoneLine` and do not generate the dividers from the widths. Its literal is a picture that a reader can check by eye, and it stays independent of `kZoneCells`. A generator would derive both the dividers and the values from the same numbers, so a wrong width would shift everything consistently and be harder to spot in the code. With the overlay, a wrong column puts a value on top of a divider or leaves a gap, and the comparison with the screen fails.

What happens to a value of the wrong length matters too. A short value needs no padding, because the blanks of the empty line remain behind it. A value that is too long is not cut. `EVACUATED` in the alarm column would start at index 17 of the line and put its ninth character on the divider at index 25, so the mistake in the expectation shows as a failed comparison. Padding or cutting each value to its width would hide such a slip in the test itself.

Take zone 0 in the colour test. The present literal yields a divider, `01`, a divider, `COLD ROOM 1` with one blank, and then `NO ALARM`, `0012`, `0345` and `NEW GAS2` between further dividers. With `ZoneLine(0, "COLD ROOM 1", "NO ALARM", "0012", "0345", "NEW GAS2")` the location goes to index 4 and fills 11 of its 12 cells, the alarm goes to index 17, the two numbers to 26 and 31, and the type to 36. The result is the same 45 characters. For zone 1, `R410A` fills five of the eight type cells, and the three blanks that the literal spells out now come from the empty line.

The defaults check changes its range as well as its form. Today it expects `NO FLOW!!`, `NO ALARM`, `0000`, `0000` and `NH3` from column 36 on. Under the new lines it expects the same five values over all 45 cells from column 33, so the zone number is compared too. The number differs from zone to zone, but `ZoneLine` receives the zone index, so one call still serves all four zones.

The other two widened checks need values that their tests do not set. For the unterminated location I expect `NO ALARM`, `0000`, `0000` and `NH3` after the twelve letters, which are the values the defaults test already expects. The copied text is 13 bytes long and ends just before the flow byte of `ZoneParams`, so the gas and the measured values keep their defaults. For the line with `EVACUATE` I expect an empty location, because a reset image holds zero bytes there.

Nothing outside the tests is affected, and the set of cells that the worst-case test allows stays the same five per zone. No separate test for `ZoneLine` is needed: each use compares it with the drawn screen, and a fault in the overlay would make those comparisons fail. The checks that look at a single value, such as the alarm colours, can stay as narrow as they are, because there the column is the point of the check.

@@ -122,6 +122,24 @@
   return "\xB3" + number + "\xB3            \xB3        \xB3    \xB3    \xB3        \xB3";
 }
 
+// The five value cells of a zone line, each as its first screen column and its width: location,
+// alarm, PPM, peak and type.
+const std::pair<int, int> kZoneCells[5] = {{37, 12}, {50, 8}, {59, 4}, {64, 4}, {69, 8}};
+
+// A zone line with its number and values. The values are laid over the empty line: a short one
+// keeps the blanks behind it, and one too long for its cell runs over the divider, so that the
+// comparison fails instead of hiding the mistake.
+std::string ZoneLine(int zone, const std::string& location, const std::string& alarm,
+                     const std::string& ppm, const std::string& peak, const std::string& type) {
+  const std::string values[5] = {location, alarm, ppm, peak, type};
+  std::string line = EmptyZoneLine(zone);
+  for (int i = 0; i < 5; ++i) {
+    // The line starts at screen column 33.
+    line.replace(kZoneCells[i].first - 33, values[i].size(), values[i]);
+  }
+  return line;
+}
+
 TEST_F(StatusOverviewTest, FramesStandWhereTheyBelongInScreenColours) {
   // SetUp has drawn the frames already, so the pattern is painted again and copied before they are
   // drawn a second time. The copy is what the changed cells are measured against.
@@ -185,12 +203,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Text(3 + i, 2, 30), expected[i]) << 3 + i;
   // Zones as the image starts: no flow yet, no alarm, NH3.
   for (int zone = 0; zone < 4; ++zone) {
-    // Reads from the divider at column 36, so the zone number is left out and one text serves the
-    // four zones.
-    EXPECT_EQ(Text(ZoneRow(zone), 36, 42),
-              "\xB3NO FLOW!!   \xB3NO ALARM\xB3"
-              "0000\xB3"
-              "0000\xB3NH3     \xB3")
+    EXPECT_EQ(Text(ZoneRow(zone), 33, 45),
+              ZoneLine(zone, "NO FLOW!!", "NO ALARM", "0000", "0000", "NH3"))
         << zone;
   }
 }
@@ -226,18 +240,9 @@
   DeviceImage.zones[4].setLocation("NOT SHOWN");
   DrawZoneTable();
 
-  EXPECT_EQ(Text(4, 33, 45),
-            "\xB3"
-            "01\xB3"
-            "COLD ROOM 1 \xB3NO ALARM\xB3"
-            "0012\xB3"
-            "0345\xB3NEW GAS2\xB3");
-  EXPECT_EQ(Text(5, 33, 45),
-            "\xB3"
-            "02\xB3NO FLOW!!   \xB3SPILL   \xB3"
-            "0000\xB3"
-            "9999\xB3R410A   \xB3");
-  EXPECT_EQ(Text(6, 50, 8), "EVACUATE");
+  EXPECT_EQ(Text(4, 33, 45), ZoneLine(0, "COLD ROOM 1", "NO ALARM", "0012", "0345", "NEW GAS2"));
+  EXPECT_EQ(Text(5, 33, 45), ZoneLine(1, "NO FLOW!!", "SPILL", "0000", "9999", "R410A"));
+  EXPECT_EQ(Text(6, 33, 45), ZoneLine(2, "", "EVACUATE", "0000", "0000", "NH3"));
   for (int zone = 4; zone < 16; ++zone) {
     EXPECT_EQ(Text(ZoneRow(zone), 33, 45), EmptyZoneLine(zone)) << zone;
   }
@@ -337,9 +342,7 @@
   std::memcpy(DeviceImage.system.bytes + 9, "NOPQRSTUVWXYZ", 13);
   DrawZoneTable();
   DrawSystemValues();
-  EXPECT_EQ(Text(4, 36, 14),
-            "\xB3"
-            "ABCDEFGHIJKL\xB3");
+  EXPECT_EQ(Text(4, 33, 45), ZoneLine(0, "ABCDEFGHIJKL", "NO ALARM", "0000", "0000", "NH3"));
   EXPECT_EQ(Text(4, 16, 16), ":NOPQRSTUVWXY  \xB3");
 }
 
@@ -442,10 +445,7 @@
   add(21, 17, 14);
   add(22, 17, 4);
   for (int zone = 0; zone < 16; ++zone) {
-    // The first pair is spelled out because its type settles the element type of the list.
-    for (const auto& [col, width] : {std::pair{37, 12}, {50, 8}, {59, 4}, {64, 4}, {69, 8}}) {
-      add(ZoneRow(zone), col, width);
-    }
+    for (const auto& [col, width] : kZoneCells) add(ZoneRow(zone), col, width);
   }
 
   // With all 16 zones shown, the normal picture has values on every zone line, so each can be
